The command-line cases in the map builder tests pass the tool's path and its file paths to the shell as bare text. If the build folder or the temporary folder contains a space or an apostrophe, the shell splits or joins the arguments. The cases then fail, or get exit code 1 for the wrong reason, although the tool works. They should run the tool with exactly the paths they name, and judge its exit status the same way everywhere, with a tool killed by a signal kept apart from ordinary exit codes. Cover such paths with tests.

The command-line cases build one string and hand it to std::system(), which passes it to the shell. The Run lambda joins Tool, a space, Args and Quiet, and each caller that passes file paths builds Args by joining two m_Dir.Join() results with another space. The failed-write loop does the same with noise.txt, Case.m_Target and ErrPath, and so does the last call that writes maps/noise.map. None of these paths is quoted, so the shell reads them as source text and not as finished arguments.

This works only while neither folder contains a character that means something to the shell. The tests do not control that, because the build folder is wherever the developer put the checkout, and the temporary folder probably follows the environment. A space in either one is quite ordinary.

Take a temporary folder at /tmp/my dir/t1. The present lines run map_build with /tmp/my dir/t1/good.txt /tmp/my dir/t1/good.map after it, and the shell makes four arguments of that: /tmp/my, dir/t1/good.txt, /tmp/my and dir/t1/good.map. The tool cannot find its description there, so the first EXPECT_EQ, which wants 0, fails. With quoting, the shell sees '/tmp/my dir/t1/good.txt' '/tmp/my dir/t1/good.map', which are two arguments, and the tool gets the names the test meant.

The bad.txt and missing.txt checks are worse, because they expect exit code 1. The comment next to them says that 1 stands for a description that cannot be read or built. If the tool takes /tmp/my as its description, it probably exits with 1 as well, so the bad.txt check would pass without bad.txt ever being opened. The same input therefore gives one false failure and possibly a check that proves nothing.

An apostrophe breaks things differently. With a folder named /tmp/it's, the two paths of the good.txt call contain one apostrophe each. The shell pairs them as quotes and the space between the paths ends up inside, so the tool receives a single argument. In the failed-write loop a target inside the temporary folder gives three such paths with ErrPath, so one quote is left open and the shell refuses the whole line. Nothing in either failure points at the folder name.

The smallest repair would be to put double quotes around each path where it is used. That handles a space, but inside double quotes the shell still interprets the dollar sign, the backquote and the backslash, and a double quote in the name would end the word. It would also repeat the same detail at every call. Single quotes are simpler, since every character between them is literal except the single quote itself.

So I want one function, ShellWord, that wraps a text in single quotes and replaces each apostrophe with the four characters '\''. These end the quoted part, add an escaped apostrophe and open a new quoted part. For it's the result is 'it'\''s', which the shell reads back as it's. An empty text becomes '', which is still one argument and does not vanish from the command.

Quoting alone would leave three places that each assemble a command, so I also want a RunTool function that takes the arguments as a std::vector<std::string>. The caller then names arguments, and the join happens in one place. A call without arguments passes an empty vector, which still gives the bare command that the check for exit code 2 needs. I considered starting the tool with fork and exec and leaving the shell out, but the failed-write cases put shell lines in Case.m_Limit in front of the tool, so they need a shell anyway.

Those shell lines must not be quoted, because they are commands and not an argument. RunTool takes them as a separate Setup parameter and puts them unchanged in front of the command. The redirections also stay outside the quotes, and only the file name after 2> goes through ShellWord. The default for that name is /dev/null, so calls that do not care about the message stay as silent as they are with Quiet.

There is a second difference between the two ways of running the tool. The failed-write loop uses exec, so the status that std::system() returns belongs to the tool. The Run lambda does not, yet its comment promises that a tool killed by a signal gives -1. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault on Linux would show up as 139. That still differs from 0, 1 and 2, so no check passes wrongly, but the promise is not kept.

Using exec in RunTool makes that comment true for every caller. In the failed-write loop I keep the order of the checks: ASSERT_NE(ExitCode, -1) takes over from ASSERT_TRUE(WIFEXITED(Status)) and still stops the test before the exit code is compared with 1. The final run without the limit compares the raw status with 0 today. A raw status of 0 means a normal exit with code 0, so comparing RunTool's result with 0 demands the same thing.

The tests need to pin this down on machines whose folders have plain names, otherwise the quoting could break again unnoticed. One test checks ShellWord directly: it lets the shell's printf write the word to a file and compares the file with the input. The inputs are an empty text, a plain word, a double space, apostrophes in the middle and alone, and a mix of a dollar sign, double quotes, a backslash and an asterisk. The output file itself has an apostrophe and a space in its name.

The other test runs the real tool from a folder named it's a folder. The tool's own path needs the odd name too, so the test makes a symbolic link to the binary there instead of copying it. It builds a 3 x 3 room, opens the map through the reader and checks the width and height, so an exit code of 0 is not the only evidence. The link target goes through std::filesystem::absolute(), because a relative target would be resolved from the link's folder.

That test should also cover a failure, since the error file name takes its own way into the command. Writing to a missing subfolder must give exit code 1 and a message with the complete target path, in the same form that the failed-write loop already expects. If the path were cut at the space or lost its apostrophe, the text would not match. No expectation about the tool itself changes, so the cases should give the same results as before in folders with plain names.

@@ -23,6 +23,37 @@
 #include <vector>
 
 namespace {
+
+// Makes exactly one shell word out of any text, so a space or an apostrophe in a path neither
+// splits nor joins arguments. Between single quotes the shell takes every character as it is,
+// except the single quote, which has to be written as '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string &Text)
+{
+	std::string Word = "'";
+	for(char c : Text)
+	{
+		if(c == '\'')
+			Word += "'\\''";
+		else
+			Word += c;
+	}
+	return Word + "'";
+}
+
+// Runs the tool and returns its exit code, or -1 when a signal killed it. Setup holds shell lines
+// to run first and is not quoted; the tool's stderr goes to ErrPath.
+int RunTool(const std::string &Tool, const std::vector<std::string> &vArgs, const std::string &Setup = "", const std::string &ErrPath = "/dev/null")
+{
+	// exec puts the tool in the shell's place, so the status is the tool's own and limits set by
+	// Setup apply to it. A shell that stayed in between could turn a signal into an exit code.
+	std::string Command = Setup + "exec " + ShellWord(Tool);
+	for(const std::string &Arg : vArgs)
+		Command += " " + ShellWord(Arg);
+	Command += " >/dev/null 2>" + ShellWord(ErrPath);
+	// system() returns a wait status, not the exit code.
+	const int Status = std::system(Command.c_str());
+	return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
 
 class MapBuild : public ::testing::Test
 {
@@ -345,20 +376,13 @@
 
 	ASSERT_TRUE(m_Dir.WriteFile("good.txt", std::string("layer game\n####\n#oF#\n####\nend\n")));
 	ASSERT_TRUE(m_Dir.WriteFile("bad.txt", std::string("layer game\n#?#\nend\n")));
-	const std::string Quiet = " >/dev/null 2>&1";
-	auto Run = [&](const std::string &Args) {
-		int Status = std::system((Tool + " " + Args + Quiet).c_str());
-		// system() returns a wait status, not the exit code. A tool killed by a signal gives -1,
-		// which equals none of the codes expected below.
-		return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-	};
 	// 0 is success or a help request, 1 a description that cannot be read or built, and 2 a call
-	// without the needed arguments.
-	EXPECT_EQ(Run(m_Dir.Join("good.txt") + " " + m_Dir.Join("good.map")), 0);
-	EXPECT_EQ(Run(m_Dir.Join("bad.txt") + " " + m_Dir.Join("bad.map")), 1);
-	EXPECT_EQ(Run(m_Dir.Join("missing.txt") + " " + m_Dir.Join("x.map")), 1);
-	EXPECT_EQ(Run(""), 2);
-	EXPECT_EQ(Run("--help"), 0);
+	// without the needed arguments. A tool killed by a signal gives -1, which equals none of them.
+	EXPECT_EQ(RunTool(Tool, {m_Dir.Join("good.txt"), m_Dir.Join("good.map")}), 0);
+	EXPECT_EQ(RunTool(Tool, {m_Dir.Join("bad.txt"), m_Dir.Join("bad.map")}), 1);
+	EXPECT_EQ(RunTool(Tool, {m_Dir.Join("missing.txt"), m_Dir.Join("x.map")}), 1);
+	EXPECT_EQ(RunTool(Tool, {}), 2);
+	EXPECT_EQ(RunTool(Tool, {"--help"}), 0);
 
 	ASSERT_TRUE(m_Reader.Open(m_pStorage.get(), "good.map", IStorage::TYPE_ALL));
 	const CMapItemLayerTilemap *pGame = LayerWithFlags(TILESLAYERFLAG_GAME);
@@ -369,6 +393,18 @@
 	const CTileCell *pTiles = Cells<CTileCell>(pGame->m_Data, 12);
 	ASSERT_NE(pTiles, nullptr);
 	EXPECT_EQ(pTiles[4 + 2].m_Index, TILE_END);
+}
+
+// The command-line cases rely on the shell handing each quoted text on unchanged.
+TEST_F(MapBuild, ShellWordsArriveUnchanged)
+{
+	const std::string OutPath = m_Dir.Join("it's out.txt");
+	for(const char *pText : {"", "plain", "two  spaces", "it's", "'", "a$b \"c\" \\d *"})
+	{
+		SCOPED_TRACE(pText);
+		ASSERT_EQ(std::system(("printf %s " + ShellWord(pText) + " >" + ShellWord(OutPath)).c_str()), 0);
+		EXPECT_EQ(ReadTextFile(OutPath), pText);
+	}
 }
 
 // A write that fails part-way makes the tool say why, exit 1 and leave no incomplete map behind.
@@ -418,14 +454,12 @@
 	{
 		SCOPED_TRACE(Case.m_pName);
 		const std::string ErrPath = m_Dir.Join("stderr.txt");
-		// exec puts the tool in the shell's place, so the status is the tool's own and the limit
-		// applies to it. The limit covers stderr.txt too, which works because the message is far
-		// shorter than 512 bytes.
-		const std::string Command = Case.m_Limit + "exec " + Tool + " " + m_Dir.Join("noise.txt") + " " + Case.m_Target + " >/dev/null 2>" + ErrPath;
-		int Status = std::system(Command.c_str());
+		// The limit covers stderr.txt too, which works because the message is far shorter than 512
+		// bytes.
+		const int ExitCode = RunTool(Tool, {m_Dir.Join("noise.txt"), Case.m_Target}, Case.m_Limit, ErrPath);
 		// A tool that died from a signal has no exit code to compare, so that is caught first.
-		ASSERT_TRUE(WIFEXITED(Status)) << Status;
-		EXPECT_EQ(WEXITSTATUS(Status), 1);
+		ASSERT_NE(ExitCode, -1);
+		EXPECT_EQ(ExitCode, 1);
 		const std::string Err = ReadTextFile(ErrPath);
 		EXPECT_NE(Err.find("map_build: cannot write '" + Case.m_Target + "': " + Case.m_pReason), std::string::npos) << Err;
 		if(Case.m_Target != "/dev/full")
@@ -439,11 +473,41 @@
 	EXPECT_TRUE(std::filesystem::is_empty(m_Dir.Join("maps")));
 
 	// without the limit the same map is written whole
-	EXPECT_EQ(std::system((Tool + " " + m_Dir.Join("noise.txt") + " " + m_Dir.Join("maps/noise.map") + " >/dev/null 2>&1").c_str()), 0);
+	EXPECT_EQ(RunTool(Tool, {m_Dir.Join("noise.txt"), m_Dir.Join("maps/noise.map")}), 0);
 	// Shows that the limit of 512 bytes really was too small for this map, so the full folder case
 	// failed for the intended reason.
 	EXPECT_GT(std::filesystem::file_size(m_Dir.Join("maps/noise.map")), 512u);
 	ASSERT_TRUE(m_Reader.Open(m_pStorage.get(), "maps/noise.map", IStorage::TYPE_ALL));
+}
+
+// The build folder and the temporary folder can have any name, so the tool is run here from a
+// folder with spaces and an apostrophe, with its files in the same place.
+TEST_F(MapBuild, CommandLineToolInOddlyNamedFolder)
+{
+	const std::string Tool = std::string(ZR_BINARY_DIR) + "/map_build";
+	if(!std::filesystem::exists(Tool))
+		GTEST_SKIP() << "map_build is not built";
+
+	const std::string Folder = m_Dir.Join("it's a folder");
+	ASSERT_TRUE(std::filesystem::create_directory(Folder));
+	// A link is enough to call the tool by such a path.
+	const std::string LinkedTool = Folder + "/map_build";
+	std::filesystem::create_symlink(std::filesystem::absolute(Tool), LinkedTool);
+	ASSERT_TRUE(WriteTextFile(Folder + "/room.txt", "layer game\n###\n#F#\n###\nend\n"));
+
+	EXPECT_EQ(RunTool(LinkedTool, {Folder + "/room.txt", Folder + "/room.map"}), 0);
+	ASSERT_TRUE(m_Reader.Open(m_pStorage.get(), "it's a folder/room.map", IStorage::TYPE_ALL));
+	const CMapItemLayerTilemap *pGame = LayerWithFlags(TILESLAYERFLAG_GAME);
+	ASSERT_NE(pGame, nullptr);
+	EXPECT_EQ(pGame->m_Width, 3);
+	EXPECT_EQ(pGame->m_Height, 3);
+
+	// The message repeats the target, which shows that the path arrived whole.
+	const std::string Target = Folder + "/no folder/room.map";
+	const std::string ErrPath = Folder + "/stderr.txt";
+	EXPECT_EQ(RunTool(LinkedTool, {Folder + "/room.txt", Target}, "", ErrPath), 1);
+	const std::string Err = ReadTextFile(ErrPath);
+	EXPECT_NE(Err.find("map_build: cannot write '" + Target + "': cannot create it"), std::string::npos) << Err;
 }
 
 // The descriptions shipped with the tool build into maps that read back.
